The marbles in the stun marble view model stay fixed to the palm while the hand is drawn or makes its throw, so they look glued on. They should bounce a little, each differently, during those two clips, and lie at rest again when each clip ends so that the idle pose follows without a jump.

In the `Draw` clip, the motion only passes `chaserHand` and `chaserCamera` to `draw`, and in `Fire` it only sets the offset and pitch of `chaserHand`. Motions are at rest on entry, so every marble bone keeps a zero offset relative to the hand. At 0.3 seconds into `Fire` the hand is 0.2 forward and pitched by -30 degrees, yet the marbles follow it as one rigid block. Each marble already has its own bone, starting at `firstMarble`, so the rig supports separate movement and only the clips lack it.

I want one function, `rattle`, that both clips call after moving the hand. Writing the same loop into each lambda would duplicate the formula. The offset is in the parent's space, so a lift along y follows the hand as it pitches. I only lift the marbles: a sideways movement could push them into their neighbours, and a downward one could push them into the palm. The idles stay as they are, because a permanent bounce would look nervous in a hand that is nearly still.

Half a sine wave over the clip scales the lift, so it is zero at both ends apart from float rounding. Inside it, a faster wave between 0 and 1 gets a phase from the bone index, which keeps neighbours out of step. Halfway through either clip, the bone at index 3 has an offset of 0 today and gets about 0.009, while index 4 goes from 0 to about 0.004. The largest possible lift is 0.01. The loop runs to `b.size()`, so it needs no second copy of the marble count.

A test should run both motions on a vector with one entry per bone. It should check that the marbles' y offsets are practically zero at time 0 and at the clip's length, that they stay between 0 and 0.01 in between apart from rounding, and that two marbles differ halfway. x and z should stay zero, and the hand's motion in `Fire` should be what it is now. The game probably hides used marbles through these same bones, so it still has to be checked that a clip moving them does not interfere with that.

@@ -177,6 +177,19 @@
 // The order follows the bone list here as well. The value of firstMarble is 3, the index the first
 // marble's bone gets after the three fixed ones.
 enum ChaserBone : std::int32_t { chaserRoot, chaserCamera, chaserHand, firstMarble };
+
+// Lets the marbles hop on the palm while the hand moves. They are only lifted, by 0.01 at most:
+// the gaps between neighbours are too small for sideways movement.
+void rattle(float t, float length, std::vector<BoneMotion>& b) {
+    // Zero at both ends of the clip, so the marbles lie at rest when the idle takes over.
+    const float strength = std::sin(pi * t / length);
+    for (std::size_t i = firstMarble; i < b.size(); ++i) {
+        // The bone's index shifts the wave, which keeps the marbles out of step.
+        const float phase = 2.4f * static_cast<float>(i);
+        const float hop = 0.5f + 0.5f * std::sin(4.0f * pi * t / length + phase);
+        setOffset(b[i], 0.0f, 0.01f * strength * hop, 0.0f);
+    }
+}
 
 } // namespace
 
@@ -237,7 +250,11 @@
         {"Idle", "idle.anim", 2.0f, "Default", idle(0.0f)},
         {"Idle2", "idle2.anim", 2.0f, "", idle(0.5f)},
         {"Idle3", "idle3.anim", 2.0f, "", idle(1.0f)},
-        {"Draw", "draw.anim", 0.5f, "Once", [](float t, Bones& b) { draw(t, 0.5f, b, chaserHand, chaserCamera); }},
+        {"Draw", "draw.anim", 0.5f, "Once",
+         [](float t, Bones& b) {
+             draw(t, 0.5f, b, chaserHand, chaserCamera);
+             rattle(t, 0.5f, b);
+         }},
         {"Fire", "fire.anim", 0.6f, "Once",
          [](float t, Bones& b) {
              // The throw peaks at 0.3 seconds, with the hand 0.2 forward along -z, 0.05 up and
@@ -245,6 +262,7 @@
              const float v = std::sin(pi * t / 0.6f);
              setOffset(b[chaserHand], 0.0f, 0.05f * v, -0.2f * v);
              b[chaserHand].pitch = -30.0f * v;
+             rattle(t, 0.6f, b);
          }},
         {"Melee1", "melee1.anim", 0.5f, "Once", [](float t, Bones& b) { melee(t, 0.5f, b, chaserHand); }},
         {"Lowered", "lowered.anim", 0.5f, "AnimOnce",
